Several reader tests pass without proving which record a call delivered. In the peek test and the huge-length test, a later call copies into a buffer that already holds an earlier call's bytes. The wrap test never looks at the first record it reads, and it numbers its new records with values the ring already holds. The batch test compares two readers only with each other. Please make these tests check the delivered record by its written number, free of leftover bytes, so that a call returning the right length with the wrong contents fails.

The reader tests identify a record by the sequence number in its first four bytes, which SeqOf extracts. That only proves something if those bytes came from the call under test. In four tests this link is missing or weak, so a reader that returns a correct length but delivers nothing, or the wrong node, could still pass. The library itself gives no sign of being wrong here; the fault is in what the tests accept.

The peek test shows it most clearly. The first kx_Peek puts record 7 into buf and SeqOf gives 7. The second kx_Peek is checked only for its length of 100, and the later kx_Read writes into the same buf and is again expected to give 7. If that kx_Read returned 100 and copied nothing, SeqOf(buf) would still be 7 from the first peek. With buf refilled with 0xCC beforehand, the same faulty call leaves 0xCCCCCCCC, which is 3435973836, and the check fails.

There is a subtler case in the same test. When kx_PeekPtr is called, ptr still holds the address of buf. If that call returned 100 without storing an address, SeqOf through ptr would read buf and find the old 7 there. So the second refill belongs before kx_PeekPtr rather than just before kx_Read: one memset then covers both calls. The second peek also needs its own SeqOf check, because a refill alone proves nothing about what that peek copied.

In the wrap test the ring already holds records 0 to 4094 when the reader claims at the last node. The two new records are then numbered 1 and 2, values that older nodes still carry. The first read is checked for its length and for the tail position after it, but not for its contents. Numbering the new records from 5000 makes them unlike anything already in the ring, so the first read has to give 5000 and the second 5001. The position expectations do not depend on these numbers and stay as they are.

The huge-length test needs more care. kx_Peek and kx_Read share one buffer of 1560 bytes, and the loop over the last 64 bytes runs once, after both calls. Simply refilling the buffer between them would erase any overrun made by the peek before it is examined, which would weaken the test. I therefore give each call a fresh buffer and examine the guard bytes after each one, with the name of the call in the failure message. Both calls must also show record 0, because a clamped length should still go with the payload of the damaged node.

The batch call in that test then gets a separate cell of 1496 bytes, which is what the interface requires for a single record. Today only its count of 1 and its length of 100 are checked. Record 1 follows the damaged record, so SeqOf on the cell must give 1. A batch call that left the cell alone would give 3435973836 instead, and one that delivered record 0 again would give 0.

In the batch test, each single read is compared with the matching cell by length and by whole words. That proves the two readers agree, not that they are right: if both repeated a record in the same way, every comparison would hold. The records are written with consecutive numbers from 0, so the record at index i of a batch must carry total + i. The short records at the end are 13 bytes long and carry 12 of them, so their number is always copied. I check the number on the single read, and the existing memcmp then extends it to the cell.

I considered a shared helper that refills and reads in one step, but the calls differ in signature and the huge-length test needs its guard bytes, so a plain memset or a fresh vector is easier to follow. The new expectations rest on the documented behaviour: a peek repeats the pending record, an oversized length is clamped to the item size, and records arrive in the order written. They should therefore hold with the library as it stands.

@@ -94,8 +94,13 @@
     s.WriteSeq(7, 2);
     EXPECT_EQ(kx_Peek(r, buf), 100u);
     EXPECT_EQ(SeqOf(buf), 7u);
+    // ptr still holds buf's address. Refilling buf before the second peek, and again before the
+    // calls after it, keeps each of them from passing on an earlier copy of record 7.
+    std::memset(buf, 0xCC, sizeof buf);
     EXPECT_EQ(kx_Peek(r, buf), 100u);
+    EXPECT_EQ(SeqOf(buf), 7u);
     EXPECT_EQ(kx_NodesToRead(r), 2u);
+    std::memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(kx_PeekPtr(r, &ptr), 100u);
     EXPECT_EQ(SeqOf(static_cast<uint8_t*>(ptr)), 7u);
     EXPECT_EQ(kx_Read(r, buf), 100u);
@@ -184,12 +189,15 @@
     s.WriteSeq(0, 4095);  // head at the last node
     void* r = kx_OpenRead(s.name().c_str());
     EXPECT_EQ(kx_TailPos(r), 4097u);
-    s.WriteSeq(1, 2);
+    // The ring holds the numbers 0 to 4094, so 5000 and 5001 can only come from the nodes written
+    // here: the last one and then the first.
+    s.WriteSeq(5000, 2);
     uint8_t buf[1496];
     ASSERT_EQ(kx_Read(r, buf), 100u);
+    EXPECT_EQ(SeqOf(buf), 5000u);
     EXPECT_EQ(kx_TailPos(r), 2u);
     ASSERT_EQ(kx_Read(r, buf), 100u);
-    EXPECT_EQ(SeqOf(buf), 2u);
+    EXPECT_EQ(SeqOf(buf), 5001u);
     kx_CloseRead(r);
 }
 
@@ -280,13 +288,20 @@
     auto* node = static_cast<uint8_t*>(kx_GetParamPtr(s.w)) - 128 + 4096;
     uint32_t huge = 0xFFFFFFF0;
     std::memcpy(node, &huge, 4);
-    std::vector<uint8_t> buf(1496 + 64, 0xCC);
-    EXPECT_EQ(kx_Peek(r, buf.data()), 1496u);
-    EXPECT_EQ(kx_Read(r, buf.data()), 1496u);
-    for (size_t i = 1496; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << "wrote past the item size";
+    // Each call fills a buffer of its own, so none can pass on bytes that the call before it
+    // copied, and an overrun is blamed on the call that made it.
+    for (bool peek : {true, false}) {
+        const char* call = peek ? "kx_Peek" : "kx_Read";
+        std::vector<uint8_t> buf(1496 + 64, 0xCC);
+        EXPECT_EQ(peek ? kx_Peek(r, buf.data()) : kx_Read(r, buf.data()), 1496u) << call;
+        EXPECT_EQ(SeqOf(buf.data()), 0u) << call;
+        for (size_t i = 1496; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xCC) << call << " wrote past the item size";
+    }
+    std::vector<uint8_t> cell(1496, 0xCC);
     uint32_t lengths[4];
-    EXPECT_EQ(kx_ReadBatch(r, buf.data(), 1, lengths), 1u);
+    EXPECT_EQ(kx_ReadBatch(r, cell.data(), 1, lengths), 1u);
     EXPECT_EQ(lengths[0], 100u);
+    EXPECT_EQ(SeqOf(cell.data()), 1u);
     kx_CloseRead(r);
 }
 
@@ -322,6 +337,9 @@
     while (uint32_t n = kx_ReadBatch(many, cells.data(), 256, lengths.data())) {
         for (uint32_t i = 0; i < n; ++i) {
             ASSERT_EQ(kx_Read(one, single), lengths[i]);
+            // The number written is checked too: two readers that repeat a record in the same way
+            // would still agree with each other.
+            ASSERT_EQ(SeqOf(single), total + i);
             ASSERT_EQ(std::memcmp(single, &cells[size_t(i) * 1496], lengths[i] & ~3u), 0) << total + i;
         }
         total += n;
